cardsFromDumps gives wrong statistics when the ImportSummary it receives is not empty. The walk and analysis counts are added to the old values, the spelling stem and supplement form counts keep old values when their source is absent, and the remaining counts are overwritten. If the call throws partway, the summary is left with a mixture of old and new numbers. After a successful call every count should describe that call alone, whatever the summary held before. After a failed call the summary should be exactly as it was passed in. Cards, and counts for a fresh summary, must stay the same.

cardsFromDumps reports its statistics through an ImportSummary that the caller owns, and it writes to that object while the work is still going on. The fields are not all written in the same way. The walk counts, the analyses, the overruled analyses and the Russian analyses are added with += or ++. The supplement, card and pair counts are assigned. The result is correct only if every added field is zero when the call starts.

The comment above the function admits half of this and asks callers to pass a fresh summary. It also says that the other counts are overwritten, which is not quite true. russianSpellingStems is assigned only when dumps.russianSpelling is present, and supplementForms only when dumps.analyser is present. When the source is absent, these two fields keep whatever an earlier call left in them. So the object can end up with three kinds of number: sums over several calls, values of this call, and leftovers from a call before it.

A small example shows the first kind. Take a lexicon dump with one transducer that spells one usable pair, and pass the same summary to two calls. After the first call walk.pairs is 1 and cards is 1. After the second call walk.pairs is 2, while cards is still 1 and the CardCounts in pairs again describe one pass. Nothing in the summary tells the reader that walk covers two runs and the rest covers one. With the new code both calls leave walk.pairs at 1.

The third kind shows up when the sources differ between calls. Suppose the first call has a spelling dictionary with 1000 stems and the second has only a lexicon. The second call never reaches the assignment, so russianSpellingStems still says 1000 for an import that read no spelling dictionary. The new code leaves it at 0, because the counts of the second call start from a new object.

There is also the failing case. The walks take WalkLimits and refuse a transducer that exceeds them by throwing, and addForm throws Error on a tag that the grammar does not know. If the lexicon yields 5 pairs and the analyser then throws, a summary that was empty before now has walk.pairs at 5 and lemmaCards filled in, yet cards and lines are 0. A summary that already held an earlier result is worse off, since its old card count now stands beside the lemma count of the run that failed.

The shortest remedy would be to assign an empty ImportSummary to the parameter at the top of the function. That cures the sums and the leftovers, but not the failure: an exception from a walk would then have wiped the caller's earlier numbers and left a partial set in their place. I want the summary to change either completely or not at all, so the counts have to be gathered somewhere else first.

I therefore collect everything in a local ImportSummary named counted and assign it to summary as the last step before the cards are returned. By then the collector has given up its cards and all lines have been summed, so no walk or collector call remains that could throw. ImportSummary is a plain struct of counters, and the assignment copies a handful of integers. It also means that the explicit reset of lines to 0 is no longer needed, since counted starts with every field at 0.

The counting loops deserve attention too, because they are where the accumulation into caller-owned state takes place. There are four loops over transducers: one for each lexicon direction, one for the Belarusian analyser and one shared by the two Russian analysers. Each adds directly to the summary from inside a nested call. I move the iteration into two small functions in the unnamed namespace. walkLexicon returns the WalkCounts of one bilingual dump, and walkAnalyser returns the number of analyses in one analyser dump. Both begin at zero, so a count can only come from the dump they were given.

With those in place, most fields become plain assignments. counted.walk is the result of the first lexicon, and addWalk adds the reverse lexicon when there is one. counted.analyses is assigned once. The only other sum across dumps is russianAnalyses, because two analysers legitimately contribute to it. Keeping the loops and merely renaming the target would also work, but four nearly identical loops would remain, each adding to a total outside itself, and that is the pattern that caused the trouble.

The order in which the collector is fed must not move, since it decides how a card reads. The supplement pairs still go in first, then the lexicon, then the reverse lexicon with its pairs inverted and flagged as reverse. lemmaCards is still taken before any form is added. The analysed forms, the Russian forms and our own forms follow in the same sequence as now. Within a dump the transducers are visited in their stored order, and each walk receives the same limits as before, applied to each transducer separately.

The overruled analyses need a little care. walkAnalyser counts what the walk reports, regardless of what the callback does with an analysis, so analyses still includes the ones that CoreParadigms contradicts. The callback increments counted.analysesOverruled itself. The example in the existing comment still holds: with 100 paths and 3 contradictions, the fields read 100 and 3, and 97 analyses reach the collector. On a reused summary the present code would report 200 and 6 after a second such call.

The walk functions take their callback as a std::function, so the two helpers accept the same type by const reference. I include the functional header in this file directly and do not lean on another header for it. The callback is then wrapped once per dump and not once per transducer, which changes nothing observable. The optional dumps are dereferenced only after the existing presence checks.

For callers, the signature and the returned cards are the same, and a fresh summary ends up with the same values as today after a successful call. The mzl import command and the benchmark call cardsFromDumps directly and hand in a summary, so any of them that reuses one now gets figures for the last call. The visible difference on failure is that partial counts no longer appear in the summary. I doubt that anyone relies on them, but a quick search for code that reads a summary after catching an error is still worthwhile. Two comments become false and need mending: the one at the top of the file, which says the summary is filled along the way, and the one that asks for a fresh summary.

A test should call the function twice with one summary and compare every field with the result of a call on a fresh object. The second call should leave out the analyser and the spelling dictionary, so that the leftover fields are covered as well as the sums. Another test should fill a summary, then run with WalkLimits whose pairs value is too small for the dump, expect the exception, and check that the summary still equals the earlier result. A case with both Russian analysers would pin down that russianAnalyses remains the sum of the two.

@@ -2,13 +2,15 @@
  * Turns compiled transducers into cards and writes them out as a dictionary file. The sources are
  * dumped in parallel into one Dumps value, which is then fed to a single CardCollector in a fixed
  * order: our vocabulary's pairs, the lexicons, the analysed forms, the Russian forms, and last our
- * vocabulary's own forms. An ImportSummary is filled along the way. The file is replaced only
- * after all cards exist, so an earlier failure leaves the old one in place.
+ * vocabulary's own forms. The counts are gathered apart and reach the caller's ImportSummary only
+ * once all cards exist. The file is replaced only after that too, so an earlier failure leaves
+ * both the old summary and the old file in place.
  */
 #include "tools/apertium/ImportLexicon.h"
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -125,60 +127,69 @@
   total.loopArcsSkipped += counts.loopArcsSkipped;
 }
 
+// Walks every transducer of one bilingual lexicon, each within limits, and returns the counts of
+// this dump alone.
+WalkCounts walkLexicon(const AttDump& dump, const WalkLimits& limits,
+                       const std::function<void(const LemmaPair&)>& onPair) {
+  WalkCounts total;
+  for (const AttTransducer& transducer : dump.transducers)
+    addWalk(total, walkLemmaPairs(transducer, dump.symbols, onPair, limits));
+  return total;
+}
+
+// The same for a morphological analyser, whose input side carries no tag. Returns the number of
+// analyses read from this dump, whatever onAnalysis does with them.
+std::size_t walkAnalyser(const AttDump& dump, const WalkLimits& limits,
+                         const std::function<void(const LemmaPair&)>& onAnalysis) {
+  std::size_t analyses = 0;
+  for (const AttTransducer& transducer : dump.transducers)
+    analyses += walkTaggedPaths(transducer, dump.symbols, onAnalysis, limits).pairs;
+  return analyses;
+}
+
 }  // namespace
 
-// The walk and analysis counts are added to what summary already holds, while the other counts are
-// overwritten, so callers should pass a fresh summary.
+// summary is replaced as a whole, and only once the cards are complete: what it held before never
+// mixes with the counts of this call, and an exception leaves it as it was passed in.
 std::vector<Card> cardsFromDumps(const Dumps& dumps, ImportSummary& summary,
                                  const WalkLimits& limits) {
   CardCollector collector;
   collector.useFrequencies(dumps.frequencies);
   collector.useCorrections(dumps.corrections);
-  summary.supplementLemmas = dumps.supplement.size();
-  summary.supplementPairs = addSupplementPairs(dumps.supplement, collector);
-  for (const AttTransducer& transducer : dumps.lexicon.transducers)
-    addWalk(summary.walk, walkLemmaPairs(
-                              transducer, dumps.lexicon.symbols,
-                              [&](const LemmaPair& pair) { collector.add(pair); }, limits));
+  // The counts of this call, all from zero; a walk that throws takes them with it.
+  ImportSummary counted;
+  counted.supplementLemmas = dumps.supplement.size();
+  counted.supplementPairs = addSupplementPairs(dumps.supplement, collector);
+  counted.walk = walkLexicon(dumps.lexicon, limits,
+                             [&](const LemmaPair& pair) { collector.add(pair); });
   if (dumps.reverseLexicon) {
     // These pairs are read from Russian to Belarusian; swapping their sides gives the collector
     // Belarusian as the source, as in the first lexicon.
-    for (const AttTransducer& transducer : dumps.reverseLexicon->transducers)
-      addWalk(summary.walk,
-              walkLemmaPairs(
-                  transducer, dumps.reverseLexicon->symbols,
-                  [&](const LemmaPair& pair) { collector.add(inverted(pair), true); }, limits));
+    const WalkCounts reverse =
+        walkLexicon(*dumps.reverseLexicon, limits,
+                    [&](const LemmaPair& pair) { collector.add(inverted(pair), true); });
+    addWalk(counted.walk, reverse);
   }
   // Taken before any form is added, so cards that exist only for inflected forms are not counted.
-  summary.lemmaCards = collector.cardCount();
+  counted.lemmaCards = collector.cardCount();
   if (dumps.analyser) {
     const CoreParadigms ours(dumps.supplement);
-    for (const AttTransducer& transducer : dumps.analyser->transducers)
-      summary.analyses += walkTaggedPaths(
-                              transducer, dumps.analyser->symbols,
-                              [&](const LemmaPair& analysis) {
-                                // The walk counts a path whether or not it is kept, so analyses
-                                // includes the overruled ones: 100 paths with 3 contradicted give
-                                // 100 and 3, and 97 reach the collector.
-                                if (ours.contradicts(analysis))
-                                  ++summary.analysesOverruled;
-                                else
-                                  collector.addForm(analysis);
-                              },
-                              limits)
-                              .pairs;
+    counted.analyses = walkAnalyser(*dumps.analyser, limits, [&](const LemmaPair& analysis) {
+      // The walk counts a path whether or not it is kept, so analyses includes the overruled
+      // ones: 100 paths with 3 contradicted give 100 and 3, and 97 reach the collector.
+      if (ours.contradicts(analysis))
+        ++counted.analysesOverruled;
+      else
+        collector.addForm(analysis);
+    });
   }
   std::size_t russianAnalyser = 0;
   for (const auto* dump : {&dumps.russianAnalyser, &dumps.otherRussianAnalyser}) {
     if (!*dump) continue;
-    for (const AttTransducer& transducer : (*dump)->transducers)
-      summary.russianAnalyses += walkTaggedPaths(
-                                     transducer, (*dump)->symbols,
-                                     [&](const LemmaPair& analysis) {
-                                       collector.addRussianForm(analysis, russianAnalyser);
-                                     },
-                                     limits)
-                                     .pairs;
+    // Added up, as both Russian analysers share one count.
+    counted.russianAnalyses += walkAnalyser(**dump, limits, [&](const LemmaPair& analysis) {
+      collector.addRussianForm(analysis, russianAnalyser);
+    });
     // Numbers only the analysers that are present: if the first is missing, the other one is
     // passed as 0.
     ++russianAnalyser;
@@ -187,16 +198,17 @@
     // The collector gets a pointer into dumps, not a copy; dumps outlives it, as the collector is
     // local to this call.
     collector.setRussianSpelling(&*dumps.russianSpelling);
-    summary.russianSpellingStems = dumps.russianSpelling->stemCount();
+    counted.russianSpellingStems = dumps.russianSpelling->stemCount();
   }
   // Without the analyser the file holds lemmas only, ours too.
-  if (dumps.analyser) summary.supplementForms = addSupplementForms(dumps.supplement, collector);
-  summary.formCards = collector.formCardCount();
+  if (dumps.analyser) counted.supplementForms = addSupplementForms(dumps.supplement, collector);
+  counted.formCards = collector.formCardCount();
   std::vector<Card> cards = collector.takeCards();
-  summary.pairs = collector.counts();
-  summary.cards = cards.size();
-  summary.lines = 0;
-  for (const Card& card : cards) summary.lines += card.lines.size();
+  counted.pairs = collector.counts();
+  counted.cards = cards.size();
+  for (const Card& card : cards) counted.lines += card.lines.size();
+  // Last, when no walk or collector call is left that could throw.
+  summary = counted;
   return cards;
 }
 
